The sample reader accepts a CSV or TSV file whose first column has no name and treats that column as row names, as statistics tools write them. The tests only touch this through files that are refused, so a reader that mixed row names into the data could go unnoticed. Pin down what such a file gives when it is accepted, and the messages for its likely mistakes.

SampleTable.h says that a first column with an empty name holds row names or an index and is passed over, whatever it holds. The present checks reach this rule only from the refusing side. The input ",\n" must fail because the column after the separator has no name, and ",a\nx,1\ny\n" must fail at line 3 because the row has 1 value while the header names 2. The second case does imply that the "x" on line 2 is tolerated, but a refused read gives no table, so it says nothing about where the 1 ends up.

That matters because column() finds a name's index in names and uses the same index in columns. If the reader dropped the empty name but kept a column for it, or the reverse, every lookup would be off by one, and the refusal cases would still pass. I therefore want accepted inputs that compare names and columns in full. A check of column("hrf") alone would be weaker, since it would not show a stray extra column at the end.

The main CSV input has the header "","time","hrf" with each name quoted, and three rows whose first fields are "x, y", "x, y" again and nothing at all. Together they cover a quoted separator, a repeated row name and an empty one, none of which is a number. The expected names are time and hrf, and the expected columns are {0, 1, 2} and {0.5, -2, 4}. I also expect column("") to give null, because the row names are no column of the table. A TSV input with a leading tab covers a numeric index, which must be passed over just like text: its 0 and 1 must not appear as a third column. A header ",time\n" without rows must still give one name and a row count of 0.

On the refusing side, the exemption has to stay limited to the first column. The header ",a,\n" must give "line 1: a column has no name", and ",a,a\n" must still report "a" as named twice. The row "x,1,2" under ",a" must be refused with 3 values against 2, which complements the present case of a row that is too short; a TSV row holding only "x" checks the short case with the other separator. Finally, ",a\nx,y\n" must complain about "y" and not about "x", which shows that text is tolerated only in the row names.

These cases fit the existing structure, so I see no need for a separate test: the accepted inputs belong with the other accepted ones, and the messages belong in the table next to the two related entries. All sample values are exactly representable in single precision, so comparing whole vectors is safe. The expectations follow from the documented rule and from message wordings that the table already uses, so the reader itself should need no change.

@@ -46,6 +46,25 @@
     EXPECT_EQ(quoted.value().columns[0], std::vector<float>{1.0f});
     EXPECT_EQ(quoted.value().columns[1], std::vector<float>{2.0f});
 
+    // A first column without a name holds row names, which are passed over whatever they are: here
+    // one with a separator inside, the same one again, and an empty one.
+    const Outcome<SampleTable> rowNames =
+        parseSamples("\"\",\"time\",\"hrf\"\n\"x, y\",0,0.5\n\"x, y\",1,-2\n,2,4\n", SampleFormat::Csv);
+    ASSERT_TRUE(rowNames.ok()) << rowNames.error().toStdString();
+    // Names and columns are compared whole, as a lookup by name needs them to stay in step.
+    EXPECT_EQ(rowNames.value().names, (std::vector<std::string>{"time", "hrf"}));
+    EXPECT_EQ(rowNames.value().columns, (std::vector<std::vector<float>>{{0.0f, 1.0f, 2.0f}, {0.5f, -2.0f, 4.0f}}));
+    EXPECT_EQ(rowNames.value().column(""), nullptr);
+    // A numeric index is no data either.
+    const Outcome<SampleTable> indexed = parseSamples("\ttime\thrf\n0\t3\t0.5\n1\t4\t-2\n", SampleFormat::Tsv);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().toStdString();
+    EXPECT_EQ(indexed.value().names, (std::vector<std::string>{"time", "hrf"}));
+    EXPECT_EQ(indexed.value().columns, (std::vector<std::vector<float>>{{3.0f, 4.0f}, {0.5f, -2.0f}}));
+    const Outcome<SampleTable> unnamedHeaderOnly = parseSamples(",time\n", SampleFormat::Csv);
+    ASSERT_TRUE(unnamedHeaderOnly.ok()) << unnamedHeaderOnly.error().toStdString();
+    EXPECT_EQ(unnamedHeaderOnly.value().names.size(), 1u);
+    EXPECT_EQ(unnamedHeaderOnly.value().rowCount(), 0u);
+
     // Only a header, or only comments: no samples, which a model may give.
     const Outcome<SampleTable> headerOnly = parseSamples("time,hrf\n", SampleFormat::Csv);
     ASSERT_TRUE(headerOnly.ok());
@@ -67,6 +86,12 @@
         // Only the first column may be unnamed (row names), and it counts in a row's length.
         {SampleFormat::Csv, ",\n", "line 1: a column has no name"},
         {SampleFormat::Csv, ",a\nx,1\ny\n", "line 3: 1 values, but the header names 2"},
+        {SampleFormat::Csv, ",a\nx,1,2\n", "line 2: 3 values, but the header names 2"},
+        {SampleFormat::Tsv, "\ta\nx\n", "line 2: 1 values, but the header names 2"},
+        // Row names excuse nothing in the columns after them.
+        {SampleFormat::Csv, ",a,\n", "line 1: a column has no name"},
+        {SampleFormat::Csv, ",a,a\n", "line 1: the column \"a\" is named twice"},
+        {SampleFormat::Csv, ",a\nx,y\n", "line 2: \"y\" is not a number"},
         {SampleFormat::Tsv, "\na\tb\ta\n", "line 2: the column \"a\" is named twice"},
         {SampleFormat::Csv, "a,b\n1,2\n3\n", "line 3: 1 values, but the header names 2"},
         {SampleFormat::Tsv, "a\tb\n1,2\n", "line 2: 1 values, but the header names 2"},
